md5_update_scalar and md5_final_scalar are meant to behave exactly like md5_update and md5_final, and the self-check at every start depends on them. Several of our tests exercise the ordinary pair and leave the scalar pair out: the RFC suite fed byte by byte, the padding boundaries, the random piece sizes, the empty updates and the cleared context after finishing. A fault in the scalar pair in any of those cases would leave these tests green. Please hold the scalar pair to the same expectations there, keep every existing check, and make a failure say which pair it concerns.

The header describes md5_update_scalar and md5_final_scalar as the same operations as md5_update and md5_final, except that the scalar kernel is always used. It also says that they serve the self-check at every start. That makes them a second public path with the same contract, so a test that states a property of the incremental interface should hold for both paths. Four tests here state such a property and check it through the ordinary pair alone, and a fifth does so for its random piece sizes.

The fault is in what the tests conclude. FinalClearsTheWholeContext sounds like a statement about finishing a digest, but it only calls md5_final. EmptyUpdatesChangeNothing says that an empty update anywhere changes nothing, but it only passes nullptr and 0 to md5_update. The RFC suite, the padding boundaries and the random pieces have the same limitation. If the two paths share most of their code, as they probably do, the risk is small today, but outside the fixed piece sizes nothing in these tests would notice if they drifted apart.

The clearing test shows this best with values. It feeds 100 bytes, which is one whole block of 64 bytes plus 36 bytes kept in the buffer, and count[0] stands at 800 bits before finishing. Suppose md5_final_scalar wrote the right digest but left count[0] at 800. Under the present lines the test passes, because that function is never called. With the test body run once for each pair, the memcmp against a zeroed context fails on the second pass and the message says "scalar".

The padding cases give a second example. For 55 bytes, the 0x80 byte and the 8 length bytes fill exactly 64 bytes, so one block is enough. For 56 bytes the total is 65, so a second block is needed. The present line takes the digest of 56 letters through digest_whole and expects 3b0c8ac703f828b04c6c197006d17218. If the scalar finish chose the wrong number of blocks at 56, that line would still pass. Feeding the same message to the scalar pair as one piece and expecting the same constant catches the mistake.

For the three tests that compare digests of a message, I use digest_in_pieces with true as its third argument, which selects the scalar pair. The helper needs no change, and the expected values stay those already in the tests. For the padding lengths, the piece size is the message length itself, so the scalar path gets its input in a single update, as digest_whole gives it to the ordinary path. Comparing with the listed digest is stronger than comparing the two pairs with each other, since a shared mistake would otherwise cancel out.

The other two tests work on a context directly, because they care about the calls and the context bytes as well as the digest. There I loop over false and true and pick the update and finish functions at the top of the body. Copying each body into a separate scalar test would also work, but then two copies of the same sequence would have to be kept in step. A parameterised fixture would be heavier than two short loops justify, and it would change the names of the tests.

The empty message needs some thought. If the RFC suite contains it, as it probably does, feeding it byte by byte makes no update call at all, so the scalar check then covers md5_final_scalar straight after md5_init. That is a useful case in its own right. In EmptyUpdatesChangeNothing the second empty update comes after 70 bytes, when 6 bytes are waiting in the buffer and the count is 560 bits. The final 130 bytes then complete the 200-byte message, and the digest must equal digest_whole(message) for both pairs.

In the random test, both checks draw from the same generator within one round, so the ordinary pair sees a different sequence of sizes from today. This loses nothing: the seed is still fixed at 7, the sizes still lie between 0 and 300, there are still 50 rounds, and the expected digest does not depend on how the message is cut. Because the range includes 0, the scalar pair also meets empty pieces at arbitrary positions whenever that size is drawn.

In the clearing test, the context is declared inside the loop, so each pass starts its own digest with md5_init. The check keeps its force on the second pass even if the stack slot already holds zeros, because the initial state and the 100 bytes make the context non-zero before finishing. The second half, which starts the same context again and expects the same digest, also runs for each pair, so it shows that a context finished by md5_final_scalar can be reused.

Failure text matters now that one test body covers two paths. The scalar digest checks add "scalar" to their message, and the looped checks print either "scalar" or "chosen kernel". No expectation is relaxed, and the library itself stays as it is. The new checks demand only what the header already promises for the scalar pair, so I expect them to pass. Their value lies in failing if the two paths ever diverge.

@@ -60,6 +60,10 @@
         // One byte at a time runs every message through the buffered path only.
         EXPECT_EQ(digest_in_pieces(c.message, [] { return 1; }), c.digest)
             << "message \"" << c.message << "\" byte by byte";
+        EXPECT_EQ(digest_in_pieces(
+                      c.message, [] { return 1; }, true),
+                  c.digest)
+            << "message \"" << c.message << "\" byte by byte, scalar";
     }
 }
 
@@ -77,7 +81,12 @@
         {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
     for (const boundary_case& c : cases) {
-        EXPECT_EQ(digest_whole(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(digest_whole(message), c.digest) << c.length << " bytes";
+        EXPECT_EQ(digest_in_pieces(
+                      message, [&c] { return c.length; }, true),
+                  c.digest)
+            << c.length << " bytes, scalar";
     }
 }
 
@@ -97,21 +106,29 @@
         std::uniform_int_distribution<size_t> size(0, 300);
         EXPECT_EQ(digest_in_pieces(message, [&] { return size(generator); }), whole)
             << "random pieces, round " << round;
+        EXPECT_EQ(digest_in_pieces(
+                      message, [&] { return size(generator); }, true),
+                  whole)
+            << "random pieces, round " << round << ", scalar";
     }
 }
 
 // An empty update anywhere changes nothing; it must not touch the buffer or the count.
 TEST(Md5, EmptyUpdatesChangeNothing) {
     const std::string message = pseudo_random_message(200, 2);
-    md5_context context;
-    md5_init(&context);
-    md5_update(&context, nullptr, 0);
-    md5_update(&context, bytes(message), 70);
-    md5_update(&context, nullptr, 0);
-    md5_update(&context, bytes(message) + 70, 130);
-    uint8_t digest[16];
-    md5_final(digest, &context);
-    EXPECT_EQ(hex(digest), digest_whole(message));
+    for (bool scalar : {false, true}) {
+        const auto update = scalar ? md5_update_scalar : md5_update;
+        const auto finish = scalar ? md5_final_scalar : md5_final;
+        md5_context context;
+        md5_init(&context);
+        update(&context, nullptr, 0);
+        update(&context, bytes(message), 70);
+        update(&context, nullptr, 0);
+        update(&context, bytes(message) + 70, 130);
+        uint8_t digest[16];
+        finish(digest, &context);
+        EXPECT_EQ(hex(digest), digest_whole(message)) << (scalar ? "scalar" : "chosen kernel");
+    }
 }
 
 // Unaligned starting addresses reach the block kernel straight from the caller's memory.
@@ -148,21 +165,26 @@
 
 TEST(Md5, FinalClearsTheWholeContext) {
     const std::string message = pseudo_random_message(100, 4);
-    md5_context context;
-    md5_init(&context);
-    md5_update(&context, bytes(message), 100);
-    uint8_t digest[16];
-    md5_final(digest, &context);
     md5_context zero;
     memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0);
-
-    // Started again, the same context gives the same digest.
-    md5_init(&context);
-    md5_update(&context, bytes(message), 100);
-    uint8_t again[16];
-    md5_final(again, &context);
-    EXPECT_EQ(hex(again), hex(digest));
+    for (bool scalar : {false, true}) {
+        const auto update = scalar ? md5_update_scalar : md5_update;
+        const auto finish = scalar ? md5_final_scalar : md5_final;
+        const char* variant = scalar ? "scalar" : "chosen kernel";
+        md5_context context;
+        md5_init(&context);
+        update(&context, bytes(message), 100);
+        uint8_t digest[16];
+        finish(digest, &context);
+        EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0) << variant;
+
+        // Started again, the same context gives the same digest.
+        md5_init(&context);
+        update(&context, bytes(message), 100);
+        uint8_t again[16];
+        finish(again, &context);
+        EXPECT_EQ(hex(again), hex(digest)) << variant;
+    }
 }
 
 // One block through md5_transform from the initial values, padded by hand: the digest of "abc".
